When an analysis completes, the content tree names the stream by its file name, and hovering over a line gives nothing more. While preparing, this step shows neither the stream's folder nor its size on the card. While writing or parsing, only the unit chosen by the radio button appears. Please let the operator hover over the file name line to read the full path and the card size in both MB and bytes, counted as that panel counts it. Hovering over a program line should list the lines beneath it, so a folded program stays readable. The panels' own size texts must not change.

ShowSizeText computes card_bytes for any analysis and keeps it in the window's state as CardBytes, but only two modes put it on the screen. The ModeCardWrite branch fills StaticText1 and StaticText5, the ModeParse branch fills StaticText6 and StaticText7, and there is no branch for ModePrepare. The prepare panel does start analyses through StartAnalysis with ModePrepare, so its operator gets a tree whose root is a file name, without the folder or the size that has just been computed.

The other two modes have a smaller gap. The size_text lambda returns the MBytes text if the first radio button is checked, the Bytes text if the second one is, and otherwise an empty string. One unit is visible at a time, and this is decided when the analysis starts. The tree in OnAnalysisEnded comes straight from ShowContent, which fills it from result.Tree, and nothing after that call gives the lines any further detail.

The natural place for the detail is the tree line itself. A new label on the prepare panel would need changes to that panel's class and layout, and it would serve one mode only. A tool tip needs no room, works the same way for the three trees, and can be set right after ShowContent. I set it on the items and not on the tree widget. Each tip then belongs to the content it describes and disappears when the items are cleared, and I do not overwrite any hint the widget itself may carry.

The sizes in the tip must agree with the panel beside it. Card write divides by SizeRatio through CardWriteSizeText, while parse uses ParseSizeText without a ratio. If I repeated that choice for the tip, the two could drift apart, so I move it into one helper, SizeTextOf, which takes the mode, the byte count, the unit and the ratio. ShowSizeText then uses the same helper, and its lambda only has to look at the radio buttons. Prepare has no size text of its own here to agree with, so it takes the plain size, as parse does.

Take a prepare analysis of /media/clips/show.m2ts with CardBytes at 10485760. Today that number goes into the state, neither branch of ShowSizeText runs, and the root line has no tip from this code. With the change, the root line's tip has the path on its first row and, on its second row, 10.000 MB followed by 10485760 B in parentheses. ShownNumber still formats both figures, as it does for the panel texts, so the separators may look different on the screen.

For card write with the same CardBytes and a SizeRatio of 1.25, StaticText5 shows 8.000 when the MBytes radio button is checked, and it still does afterwards. The tip adds what the panel leaves out at that moment: 8.000 MB together with 8388608 B. With neither radio button checked, StaticText5 stays empty as before, while the tip still gives both sizes, because it does not depend on the radio buttons.

A program line gets the texts of its child lines, one per row. This helps once the operator folds a program in a stream with many of them. A program without children gets no tip, since an empty box would be worse than none. If the tree has no top-level item, the helper returns without doing anything.

File names need some care. Qt guesses whether a tool tip is rich text, so a path that contains something like a tag could be rendered as markup and lose characters. I therefore always build the tip as rich text: the content is escaped with toHtmlEscaped inside a paragraph with white-space:pre, which also keeps the line breaks and prevents wrapping inside a long path. The path goes through ContentText, the same conversion the panels use for it. I join the strings directly and avoid QString::arg, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

CardBytes and SizeRatio are read when the run completes, not when it starts. The commands are disabled while a run is active, so both values are probably still the ones ShowSizeText used. A tip keeps the number format of the moment it was made, so after a language switch it stays in the old format until the next analysis; I accept that for a hover text. The units are written as MB and B, and I add no sentence that would need a translation. A parse result with only one program also gets its tips, because they are set before that case leaves the switch.

A test should run one analysis per mode and check that the root item's toolTip(0) contains the escaped path and both size texts for that mode, with a SizeRatio other than 1 for card write. It should also check that a program item's tip contains the text of each of its children, and that a file name with an angle bracket and an ampersand arrives escaped. For the panels, StaticText5 and StaticText7 should be compared for the MBytes choice, the Bytes choice and neither, because the code that fills them now goes through the shared helper.

@@ -3,6 +3,8 @@
  * parse panel's tree, panel, start button and gauges. StartAnalysis resets all modes, checks that
  * the file opens, registers a run with the event bridge and starts the analyzer; the run's
  * completion calls OnAnalysisEnded, which shows the outcome and then calls the mode's ending hook.
+ * The content it shows carries tool tips: the stream's path and card size on the root line, the
+ * lines beneath it on a program line.
  * RunAsideJob runs one background job at a time on aside_, guarded by aside_busy_, and hands its
  * continuation back to the GUI thread through FinishAside.
  */
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/content_tree.h"
@@ -30,6 +33,43 @@
 #include "ts/stream_open.h"
 
 namespace tscard::app {
+
+namespace {
+
+// The size a stream takes on the card, as the mode's panel counts it: card write divides it by the
+// size ratio, the other modes take it as it is.
+QString SizeTextOf(AnalysisMode mode, std::int64_t card_bytes, SizeUnit unit, double ratio) {
+    if (mode == AnalysisMode::ModeCardWrite) return ShownNumber(CardWriteSizeText(card_bytes, unit, ratio));
+    return ShownNumber(ParseSizeText(card_bytes, unit));
+}
+
+// The full path, and under it the card size in both units.
+QString StreamTip(const AnalysisRequest& request, std::int64_t card_bytes, double ratio) {
+    return ContentText(request.Path) + QLatin1Char('\n') +
+           SizeTextOf(request.Mode, card_bytes, SizeUnit::MBytes, ratio) + QStringLiteral(" MB (") +
+           SizeTextOf(request.Mode, card_bytes, SizeUnit::Bytes, ratio) + QStringLiteral(" B)");
+}
+
+// Qt guesses whether a tip is rich text, and a file name may look like markup; escaped text in a
+// preformatted paragraph is shown as written.
+QString LiteralTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tips belong to the items, so they go with the content when the tree is cleared.
+void SetContentTips(QTreeWidget* tree, const QString& stream_tip) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (root == nullptr) return;
+    root->setToolTip(0, LiteralTip(stream_tip));
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* program = root->child(i);
+        QStringList lines;
+        for (int j = 0; j < program->childCount(); ++j) lines.append(program->child(j)->text(0));
+        if (!lines.isEmpty()) program->setToolTip(0, LiteralTip(lines.join(QLatin1Char('\n'))));
+    }
+}
+
+}  // namespace
 
 StreamLauncher::StreamLauncher(TTorvaneService& window) : QObject(&window), window_(window) {
     // Closing the window raises the stop request and waits for a job aside.
@@ -138,26 +178,24 @@
 
 void StreamLauncher::ShowSizeText(const AnalysisRequest& request, std::uint64_t file_size) {
     const std::int64_t card_bytes = CardBytesOf(file_size);
-    // Kept in state for every mode. Only card write and parse show a size text, chosen by the
-    // MBytes radio first, then the Bytes radio, and otherwise left empty.
+    // Kept in state for every mode; the content's tool tip reads it when the analysis completes.
+    // Only card write and parse have a size text on their panel, chosen by the MBytes radio first,
+    // then the Bytes radio, and otherwise left empty.
     window_.State().CardBytes = card_bytes;
-    auto size_text = [](QRadioButton* mbytes, QRadioButton* bytes, auto text_of) {
-        if (mbytes->isChecked()) return ShownNumber(text_of(SizeUnit::MBytes));
-        if (bytes->isChecked()) return ShownNumber(text_of(SizeUnit::Bytes));
+    const double ratio = window_.State().SizeRatio;
+    auto size_text = [&](QRadioButton* mbytes, QRadioButton* bytes) {
+        if (mbytes->isChecked()) return SizeTextOf(request.Mode, card_bytes, SizeUnit::MBytes, ratio);
+        if (bytes->isChecked()) return SizeTextOf(request.Mode, card_bytes, SizeUnit::Bytes, ratio);
         return QString();
     };
     if (request.Mode == AnalysisMode::ModeCardWrite) {
         WritePanel* write = window_.Write();
-        const double ratio = window_.State().SizeRatio;
         write->StaticText1->setText(ContentText(request.Path));
-        write->StaticText5->setText(size_text(write->RadioButton3, write->RadioButton4, [&](SizeUnit unit) {
-            return CardWriteSizeText(card_bytes, unit, ratio);
-        }));
+        write->StaticText5->setText(size_text(write->RadioButton3, write->RadioButton4));
     } else if (request.Mode == AnalysisMode::ModeParse) {
         ParsePanel* parse = window_.Parse();
         parse->StaticText6->setText(ContentText(request.Path));
-        parse->StaticText7->setText(size_text(parse->RadioButton9, parse->RadioButton10,
-                                              [&](SizeUnit unit) { return ParseSizeText(card_bytes, unit); }));
+        parse->StaticText7->setText(size_text(parse->RadioButton9, parse->RadioButton10));
     }
 }
 
@@ -172,6 +210,7 @@
     switch (result.Ending) {
         case AnalysisEnding::Complete:
             ShowContent(view.Tree, result.Tree);
+            SetContentTips(view.Tree, StreamTip(request_, state.CardBytes, state.SizeRatio));
             // A one-program parse result still fills the tree, but the button is not set Ready and
             // shown stays false, so the main panel comes back.
             if (request_.Mode == AnalysisMode::ModeParse && result.OnlyOneProgram) {
